Rework how the upload form's strings are assembled. The request body reserves its memory from a hand-made estimate that is separate from the text it writes, so anyone who changes the part headers has to remember to correct that estimate too. The extended file name is built through a temporary string for each character, and the boundary digits are inserted at the front one by one. The sizes should follow from the text itself, and the layout of the body should be readable in one place. The boundary, content type, extended name and body must stay byte for byte the same.

The function that matters most here is body, because its result holds a full copy of the uploaded document. Today it reserves document.size() + 2 * boundary.size() + 3 * escaped.size() + 128 and then runs a chain of append calls. The 128 stands for the fixed text, and the factor 3 stands for the escaped name plus its extended form. Neither number is derived from the appended strings, so the estimate and the layout can drift apart unnoticed.

The estimate is large enough at present. The fixed text in those append calls adds up to 87 characters, and the extended form of a name made by escapeFileName is at most five thirds as long as the escaped name. This is therefore a maintenance weakness and not a wrong result. If someone adds another part header, the reservation may become too small, and the string would then reallocate while it already holds the document or just as it is being appended. Nothing in the code would point that out.

The neighbouring functions are awkward in a similar way. escapeExtendedValue builds a std::string for every input character, even when it only copies that character, and appends it to a result with no reservation. boundary calls digits.insert at the beginning for every digit, which shifts the digits already there. Neither costs much for a short name or 64 bits, but both are roundabout ways to write simple conversions, and they belong to the same job of assembling the form.

I want one small helper, concatenate, which takes a list of std::string_view pieces, sums their sizes, reserves that sum and appends the pieces in order. With it, body becomes a single list that reads like the form on the wire: opening delimiter, disposition header, empty line, document, closing delimiter. The size then follows from the list, so a new header line needs no second correction elsewhere.

I could instead replace 128 with the exact count of 87, or add up named constants for each literal. Both keep a second description of the layout that must be maintained by hand, which is the actual cause of the problem. A std::ostringstream would remove the estimate, but it would give up the single reservation and add an extra copy of the document when the string is taken out. The list of views keeps one allocation for the result and copies the document into it once.

Views are safe here as long as everything they refer to outlives the call. For that reason body keeps both the escaped and the extended name in local std::string variables and does not pass the result of escapeExtendedValue straight into the list as a temporary. A temporary would in fact live until the end of the return expression, but named locals make the lifetime obvious and keep the list short. The helper returns an owning std::string, so no view escapes from it.

For boundary I use std::to_chars with base 16, which writes lower-case digits without a prefix and writes a single 0 for zero. The cast to std::uint64_t stays, so a negative tick count still gives the digits of its unsigned 64-bit value. Such a value needs at most 16 hexadecimal digits, so a 16-character buffer always suffices and the error code needs no check. Ticks of 0 still give "--0" and 255 still gives "--ff". The comment about the do-while has to go, since that loop disappears, but its two examples remain useful.

In escapeExtendedValue I count the percent signs first, because each one grows by exactly two characters, and reserve the final length. The loop then appends either "%25" or the character itself. For "a%20b.pdf", which has 9 characters and one percent sign, the reservation is 11 and the result is "a%2520b.pdf", as it is now. An empty name gives an empty string, and a name without any percent sign is copied unchanged.

A complete example shows the difference in body. Take the document "hello", the name "a b.pdf" and the boundary "--ff". The present lines request 5 + 8 + 27 + 128, which is 168 characters, while the body they write is 120 characters long: 87 of fixed text, 5 of document, 8 for the two boundaries, 9 for the escaped name and 11 for the extended one. The new lines request exactly 120 and write the same 120 characters.

contentType goes through the same helper, which saves the temporary copy of the boundary. The service client passes one boundary string to both body and contentType, so the delimiters and the header must keep treating it identically. Both insert it as given, and the additional dashes around it in body remain part of the fixed text. All signatures stay as they are, so no caller has to change.

The tests should pin down bytes and not capacity, because reserve only promises a minimum. The existing comparison of a whole body for "faktura 1.xml" is the strongest check, together with the pairs of escaped and extended names. Boundaries for 0, 255 and a negative tick count would cover the ends of the digit conversion. A body with an empty document is also worth checking, since it must still contain the empty line and the line break before the closing delimiter.

@@ -6,13 +6,33 @@
  */
 #include "trustedprofile/UploadForm.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 
 namespace sidrel::TrustedProfile::UploadForm {
 namespace {
 
 // 0001-01-01 to 1970-01-01 in 100-nanosecond ticks.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
+
+// Joins the pieces in order. The memory is reserved once, from the sizes of the pieces themselves,
+// so a large document is not copied again while the rest of the form is appended.
+std::string concatenate(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view piece : pieces)
+        result.append(piece);
+    return result;
+}
 
 bool staysUnescaped(unsigned char c)
 {
@@ -45,10 +65,17 @@
 
 std::string escapeExtendedValue(std::string_view escapedFileName)
 {
+    const auto percentSigns = std::count(escapedFileName.begin(), escapedFileName.end(), '%');
     std::string result;
+    // Each "%" grows by two characters.
+    result.reserve(escapedFileName.size() + 2 * static_cast<std::size_t>(percentSigns));
     // Applied to an already escaped name, so "a%20b.pdf" becomes "a%2520b.pdf".
-    for (const char c : escapedFileName)
-        result += c == '%' ? std::string("%25") : std::string(1, c);
+    for (const char c : escapedFileName) {
+        if (c == '%')
+            result += "%25";
+        else
+            result += c;
+    }
     return result;
 }
 
@@ -66,35 +93,32 @@
 
 std::string boundary(std::int64_t ticks)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string digits;
-    auto value = static_cast<std::uint64_t>(ticks);
-    // A do-while keeps at least one digit, so ticks of 0 give "--0"; 255 gives "--ff".
-    do {
-        digits.insert(digits.begin(), kHex[value & 15]);
-        value >>= 4;
-    } while (value != 0);
-    return "--" + digits;
+    // 64 bits need at most 16 hexadecimal digits, so the conversion always fits. Ticks of 0 give
+    // "--0"; 255 gives "--ff".
+    std::array<char, 16> digits{};
+    char* const first = digits.data();
+    const auto written = std::to_chars(first, first + digits.size(), static_cast<std::uint64_t>(ticks), 16);
+    return concatenate({"--", std::string_view(first, static_cast<std::size_t>(written.ptr - first))});
 }
 
 std::string contentType(std::string_view boundary)
 {
-    return "multipart/form-data; boundary=" + std::string(boundary);
+    return concatenate({"multipart/form-data; boundary=", boundary});
 }
 
 std::string body(std::string_view document, std::string_view attachmentFileName, std::string_view boundary)
 {
     const std::string escaped = escapeFileName(attachmentFileName);
-    std::string result;
-    result.reserve(document.size() + 2 * boundary.size() + 3 * escaped.size() + 128);
+    const std::string extended = escapeExtendedValue(escaped);
     // The boundary already starts with "--", so each delimiter line begins with four dashes.
-    result.append("--").append(boundary).append("\r\n");
-    result.append("Content-Disposition: form-data; name=file; filename=").append(escaped);
-    result.append("; filename*=utf-8''").append(escapeExtendedValue(escaped)).append("\r\n");
-    result.append("\r\n");
-    result.append(document);
-    result.append("\r\n--").append(boundary).append("--\r\n");
-    return result;
+    return concatenate({
+        "--", boundary, "\r\n",
+        "Content-Disposition: form-data; name=file; filename=", escaped,
+        "; filename*=utf-8''", extended, "\r\n",
+        "\r\n",
+        document,
+        "\r\n--", boundary, "--\r\n",
+    });
 }
 
 }  // namespace sidrel::TrustedProfile::UploadForm
